The relay benchmark measures a single mix of listeners: every other avatar is meant to stand far away, and nobody has global chat off. The cost of a line that reaches nobody, reaches everybody, or is skipped by listeners who opted out therefore cannot be seen. Let a benchmark choose what share of the avatars is far and what share of those has global chat off, and measure such mixes at 1000 avatars. The half-far mix must also hold at 10000 avatars, where it does not today, so that result will change. Existing benchmark names must stay.

populateRoster takes only the number of avatars and fixes everything else. An odd index gets an x of 50000 + i, an even index gets 0, and globalOff is 0 for every citizen. The relay, however, treats a receiver in one of three ways: it is too near to need the line, it is far and gets the line, or it is far but has switched global chat off. The benchmark measures only one blend of the first two and never the third. If the cost of skipping a receiver changed, the result would mix it with the cost of sending.

The intended blend is also not what the code builds at the largest size. The comment says every other avatar stands far away, but z is i * 10 without a limit. RELAY_DISTANCE is 20000, and the relay sends to anyone beyond it on any axis. From index 2001 on, z alone therefore puts an avatar out of range, whatever its x is. At 10 and 1000 avatars this never happens, because the largest z is 90 and 9990.

Take index 2002 in the 10000 case. Today it gets x 0 and z 20020, so it counts as far although its even index should make it near. Over the whole roster, the 1000 odd indexes below 2001 and all 7999 indexes from 2001 to 9999 are far. That is 8999 receivers instead of 5000. With z computed as (i % 1000) * 10, index 2002 gets z 20 and stays near, and exactly the 5000 odd indexes are far. Comparing the 1000 and 10000 results then compares size alone.

I describe the mix with a small Crowd struct: the number of avatars, farPercent of all avatars, and offPercent of the far ones. Taking the second share from the far avatars is deliberate. If both shares were picked from the same index, 50 and 50 would select the same avatars, and nobody would be sent the line. A near avatar with global chat off is skipped anyway, so including such avatars would only blur what the percentage means. populateRoster therefore counts the far avatars as it goes and picks the opted-out ones by that count.

The selection is done by inShare, which is true when the integer share grows between number and number + 1. It spreads the chosen avatars evenly, uses no random numbers, and gives the same roster on each run. At 50 percent, index 1 compares 100 / 100 with 50 / 100, that is 1 with 0, so it is chosen; index 2 compares 1 with 1 and is not. The odd indexes stay the far ones, so the rosters for 10 and 1000 avatars are the same as today. The largest product is 10000 * 50, which fits easily in an int.

The speaker needs care. It is session 1 at index 0, and distances are measured from it. At 100 percent inShare would choose index 0 as well, which would move the speaker out to x 50000, next to the others, and nearly everyone would become near. The i > 0 condition keeps the speaker at the origin. Since only far avatars can have global chat off, it also keeps the speaker's own switch on, and the relay would otherwise send nothing at all. A crowd of 1000 at 100 percent thus has 999 far avatars.

I considered giving BM_RelayOneLine two more arguments. The library builds a benchmark's name from its arguments, so BM_RelayOneLine/1000 would get a longer name, and any saved result that uses the old one would stop matching. Instead the body becomes relayOneLine, which takes a Crowd. BM_RelayOneLine calls it with 50 and 0 under its old names, and BM_RelayOneLineToCrowd reads all three values from its arguments. ArgNames labels them, because three bare numbers in a result would be hard to read.

The new registrations stay at 1000 avatars and cover four mixes: nobody far, everybody far, everybody far with half opted out, and everybody far with all opted out. In the third mix inShare picks 499 of the 999 far avatars, which leaves 500 sends. The half-far case at 1000 also makes 500 sends, so the two differ in why the other receivers are skipped, not in how many are sent to. The first and last mixes make no sends and isolate the two ways of skipping.

What is worth checking is the number of sends per turn, since timings vary by machine. It should be 5, 500 and 5000 for the existing sizes, and 0, 999, 500 and 0 for the four mixes. Only the 10000 figure differs from today, so earlier timings for that size are no longer comparable. Each run starts from resetPersonalSettings and resetAvatarRoster, so switches set for one mix do not carry over into the next.

@@ -1,6 +1,8 @@
 // CPU cost of the bot's own work for one chat line: one main-loop turn that
 // dispatches the line and relays it to N avatars, against an SDK backend that
-// accepts every call and delivers one scripted chat event per turn.
+// accepts every call and delivers one scripted chat event per turn. Each
+// benchmark chooses how many of the avatars are far enough to be sent the line
+// and how many of those have switched global chat off.
 
 #include <benchmark/benchmark.h>
 
@@ -39,24 +41,45 @@
     long long sent = 0;
 };
 
-void populateRoster(int avatars) {
+// Who shares the world with the speaker, the speaker included.
+struct Crowd {
+    int avatars;
+    int farPercent;  // of all avatars: beyond RELAY_DISTANCE from the speaker
+    int offPercent;  // of the far ones: global chat switched off
+};
+
+// True for `percent` of the numbers from 0 on, spread evenly among them.
+bool inShare(int number, int percent) {
+    return (number + 1) * percent / 100 > number * percent / 100;
+}
+
+void populateRoster(const Crowd& crowd) {
     resetAvatarRoster();
-    for (int i = 0; i < avatars; ++i) {
-        // Every other avatar stands far away; the speaker is session 1.
+    int farSoFar = 0;
+    for (int i = 0; i < crowd.avatars; ++i) {
+        // The speaker is session 1: it stands at the origin, whatever the
+        // shares, and keeps global chat on.
+        const bool isFar = i > 0 && inShare(i, crowd.farPercent);
+        const bool isOff = isFar && inShare(farSoFar, crowd.offPercent);
+        if (isFar) {
+            ++farSoFar;
+        }
         AvatarRoster.sessions.push_back(i + 1);
         AvatarRoster.names.push_back("Avatar" + std::to_string(i));
-        AvatarRoster.x.push_back(i % 2 == 0 ? 0 : 50000 + i);
+        AvatarRoster.x.push_back(isFar ? 50000 + i : 0);
         AvatarRoster.y.push_back(0);
-        AvatarRoster.z.push_back(i * 10);
+        // Starts again every 1000 avatars: z alone must put nobody beyond
+        // RELAY_DISTANCE.
+        AvatarRoster.z.push_back((i % 1000) * 10);
         AvatarRoster.citizens.push_back(i);
-        PersonalSettings.globalOff.getOrInsert(i) = 0;
+        PersonalSettings.globalOff.getOrInsert(i) = isOff ? 1 : 0;
         PersonalSettings.red.getOrInsert(i) = i % 256;
         PersonalSettings.green.getOrInsert(i) = 0;
         PersonalSettings.blue.getOrInsert(i) = 0;
     }
 }
 
-void BM_RelayOneLine(benchmark::State& state) {
+void relayOneLine(benchmark::State& state, const Crowd& crowd) {
     ChatEveryTurn backend;
     sdkUseBackend(&backend);
     // The console line of each heard line is part of the turn, but not the
@@ -67,7 +90,7 @@
     SdkSetEventHandler(SDK_EVENT_CHAT, onChatLine);
     resetPendingChat();
     resetPersonalSettings();
-    populateRoster(static_cast<int>(state.range(0)));
+    populateRoster(crowd);
     for (auto _ : state) {
         runMainLoopTurn();
         discarded.str("");
@@ -77,7 +100,26 @@
     sdkUseBackend(nullptr);
     resetConsole();
 }
+
+// By size: half the avatars far, all with global chat on.
+void BM_RelayOneLine(benchmark::State& state) {
+    relayOneLine(state, {static_cast<int>(state.range(0)), 50, 0});
+}
 BENCHMARK(BM_RelayOneLine)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// By mix: what a receiver costs when sent the line, when near, and when far
+// with global chat off.
+void BM_RelayOneLineToCrowd(benchmark::State& state) {
+    relayOneLine(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_RelayOneLineToCrowd)
+    ->ArgNames({"avatars", "far_percent", "off_percent"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
